The CollisionShape loading tests check less than their names promise. The shape in the escalated load test lives on the stack, so it loads at once and no background work is ever waited for. The test without a loader thread uses a stack shape too, so it cannot tell a missing loader from missing shared ownership. The background test never checks which thread did the work. Make these tests verify the order and thread of the load and unload hooks. Also cover queued shapes, failed background loads, retry after unload, unload during a background load, and shapes that need the frame thread.

CountingShape keeps three numbers: loads, unloads and postLoads. They say how often a hook ran, but not in which order or on which thread. ThreadLoader documents both: preLoadImpl on the frame thread, then loadImpl, then postLoadImpl on the frame thread, and for an unload preUnloadImpl, unloadImpl, postUnloadImpl. CountingShape does not override preLoadImpl, preUnloadImpl or postUnloadImpl at all, so these tests would not notice if one of them were skipped or called late.

The more serious problem is in the escalated load test. It creates a BackgroundLoader, but its shape is a plain local variable. ThreadLoader sends a load to the loader thread only when the shape is owned by a shared pointer, and the background test says the same in its own comment: others load at once. So shape.load(true) finishes on the test thread, and escalatedload(false) then finds a shape that is already loaded. The state is LOADSTATE_LOADED and loads is 1 before the call under test has done anything.

The test without a loader has the same flaw in a milder form. It asserts that getSingletonPtr() is null and then loads a stack shape. Such a shape loads at once whether or not a loader exists, so the test would still pass if a missing loader were handled wrongly for a shared shape. The shape has to be held by an Ogre::SharedPtr, so that the missing loader is the only reason left for an immediate load.

The background test does use a shared shape, and its name says the load runs on the loader thread. Its checks, however, only see loads equal to 1 and postLoads equal to 0 after waitForAll, then postLoads equal to 1 after polling. A loadImpl that ran on the test thread, with only its completion delayed, would give the same numbers.

I could fix these cases with more counters and a stored thread id for each hook, but every test would then need several checks and the order would still be missing. A single ordered record answers all three questions at once. The helper becomes RecordingShape: each hook appends its name, and a hook that runs on a thread other than the one that constructed the shape gets the suffix " (other thread)". One comparison then covers count, order and thread, and a failure prints both sequences as readable strings.

Two sequences recur, so I name them. LOADED_HERE is preLoadImpl, loadImpl, postLoadImpl. LOADED_ON_LOADER is the same with loadImpl marked as run on the other thread. For the escalated case, today's stack shape would record the first sequence, while the corrected test expects the second. If someone puts the shape back on the stack, the check fails instead of quietly testing the wrong path.

The record is a vector that loadImpl may write from the loader thread, so it needs protection. The present counter is atomic for this reason, but an atomic does not help a vector of strings. I guard both the append and the copy returned by calls() with a mutex, which keeps the helper correct under the sanitizers without relying on how waitForAll synchronises. The success flag stays a plain bool. It changes only through setSucceeds, which a comment restricts to moments when no load is under way.

No existing check may become weaker. Where loads and postLoads were compared with 1, the full sequence is stricter, because an extra or missing hook changes it. The check that a failed shape never runs unloadImpl needs more care, since I do not want to claim what the other unload hooks do for a bad shape. I look for the text unloadImpl in every recorded call, which also catches a marked entry. It does not match preUnloadImpl or postUnloadImpl, because those have a capital U.

The failed load gains two facts. ThreadLoader states that postLoadImpl also runs after a failed loadImpl, so the shape constructed with false must record LOADED_HERE, and the second load must add nothing to it. After unload the bad mark is gone, so I let the geometry succeed and load again. The state must then be LOADSTATE_LOADED with the shape no longer bad. That is the part of "until unloaded" that the present test stops short of.

For the queued case I need a moment when the shape is certainly not loaded yet, and a sleep would be unreliable. I submit work that waits on a shared future, so the loader thread is held and the shape stays in the queue behind it. At that point GetLoadingState() must give LOADSTATE_LOADING and the record must hold only preLoadImpl, even after a second load(true). Once the future is released and waitForAll returns, polling completes the load and the record equals LOADED_ON_LOADER, which shows that the second request queued nothing. These checks do not end the test early, and if the promise were destroyed unreleased, the wait would still return.

A background load that fails gets its own test, because the result has to travel from the loader thread to the poll. With RecordingShape(false), polling after waitForAll must give LOADSTATE_UNLOADED and a bad shape. A further load(true) must leave the record at a single background load. A shape whose canLoadInBackground returns false is the opposite case: it is shared and a loader exists, yet load(true) must record LOADED_HERE, so only the shape's own refusal can explain the immediate load.

Unload during a background load is documented as waiting for that load first. I do not hold the loader thread there, because unload blocks the test thread and nobody would be left to release it. The test does not need to know whether the work is queued, running or just finished when unload is called. In each of those states the record must show the complete load, with loadImpl on the other thread, followed by the three unload hooks, and the state must end as LOADSTATE_UNLOADED.

In the escalated test I compare the record before asking for the state. GetLoadingState() itself completes a finished background load, so polling first could hide an escalatedload that waited but did not complete. Checking calls() right after escalatedload(false) pins down that postLoadImpl has already run by then.

CollisionShape, ThreadLoader and BackgroundLoader stay as they are, and each expectation comes from their documented contract or from checks that the tests already make. The helper needs the mutex and string headers, and the comment at the top should mention hook order and threads, because the loading tests now cover more than load states. GeometryShape keeps its own job of showing where a dropped shape is destroyed, and I see no reason to merge it with the recorder.

@@ -1,8 +1,8 @@
 /*
  * Tests the collision shape registry of CollisionGameSystem: caching by name, removal, recovery
  * passes that release shapes no one else holds, and the resource report. The loading tests check
- * CollisionShape's load states, including loads run on a background loader thread and finished on
- * the frame thread.
+ * CollisionShape's load states and the order and thread of its load and unload hooks, including
+ * loads run on a background loader thread and finished on the frame thread.
  */
 #include "CollisionGameSystem.h"
 #include "NullCollisionSystem.h"
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,28 +49,60 @@
         }
     };
 
-    /** Counts its loads and unloads; its geometry can be made to fail. */
-    class CountingShape : public CollisionShape
+    /** The hooks a shape has run, by name and in order; a hook that ran on
+        another thread than the test's is marked. */
+    typedef std::vector<std::string> Calls;
+
+    const Calls LOADED_HERE = {"preLoadImpl", "loadImpl", "postLoadImpl"};
+    const Calls LOADED_ON_LOADER = {"preLoadImpl", "loadImpl (other thread)", "postLoadImpl"};
+
+    /** Records the hooks of its loads and unloads; its geometry can be made
+        to fail, and it can refuse to load in the background. */
+    class RecordingShape : public CollisionShape
     {
     public:
-        explicit CountingShape(bool succeeds = true) : mSucceeds(succeeds) {}
-        // Atomic because loadImpl may run on the loader thread; the other counts are only changed
-        // on the test thread.
-        std::atomic<int> loads{0};
-        int unloads = 0;
-        int postLoads = 0;
+        explicit RecordingShape(bool succeeds = true, bool background = true)
+            : mSucceeds(succeeds), mBackground(background)
+        {
+        }
+        // Only for moments without a load under way: loadImpl may read the flag on the loader
+        // thread.
+        void setSucceeds(bool succeeds) { mSucceeds = succeeds; }
+
+        Calls calls() const
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            return mCalls;
+        }
 
     protected:
+        bool canLoadInBackground() const override { return mBackground; }
+        void preLoadImpl() override { record("preLoadImpl"); }
         bool loadImpl() override
         {
-            ++loads;
+            record("loadImpl");
             return mSucceeds;
         }
-        void unloadImpl() override { ++unloads; }
-        void postLoadImpl() override { ++postLoads; }
+        void postLoadImpl() override { record("postLoadImpl"); }
+        void preUnloadImpl() override { record("preUnloadImpl"); }
+        void unloadImpl() override { record("unloadImpl"); }
+        void postUnloadImpl() override { record("postUnloadImpl"); }
 
     private:
+        void record(const std::string& hook)
+        {
+            const bool here = std::this_thread::get_id() == mTestThread;
+            std::lock_guard<std::mutex> lock(mMutex);
+            mCalls.push_back(here ? hook : hook + " (other thread)");
+        }
+
+        // The thread that made the shape.
+        const std::thread::id mTestThread = std::this_thread::get_id();
+        // Guards mCalls, since loadImpl may record on the loader thread.
+        mutable std::mutex mMutex;
+        Calls mCalls;
         bool mSucceeds;
+        bool mBackground;
     };
 
     // Writes the report to a temporary file and reads it back whole, since printResourceInfo
@@ -291,50 +325,58 @@
 
 TEST(CollisionShapeLoading, LoadsAtOnceAndOnlyOnce)
 {
-    CountingShape shape;
+    RecordingShape shape;
     EXPECT_EQ(shape.GetLoadingState(), Ogre::Resource::LOADSTATE_UNLOADED);
-    // Loading a loaded shape does nothing, so loadImpl and postLoadImpl each run once.
+    // Loading a loaded shape does nothing, so each load hook runs once.
     shape.load(false);
     shape.load(false);
     EXPECT_EQ(shape.GetLoadingState(), Ogre::Resource::LOADSTATE_LOADED);
-    EXPECT_EQ(shape.loads, 1);
-    EXPECT_EQ(shape.postLoads, 1);
+    EXPECT_EQ(shape.calls(), LOADED_HERE);
     shape.unload();
     EXPECT_EQ(shape.GetLoadingState(), Ogre::Resource::LOADSTATE_UNLOADED);
-    EXPECT_EQ(shape.unloads, 1);
+    EXPECT_EQ(shape.calls(), (Calls{"preLoadImpl", "loadImpl", "postLoadImpl", "preUnloadImpl",
+                                    "unloadImpl", "postUnloadImpl"}));
 }
 
 TEST(CollisionShapeLoading, FailedGeometryMarksTheShapeBadUntilUnloaded)
 {
-    CountingShape shape(false);
-    // A failed loadImpl leaves the shape unloaded and marked bad.
+    RecordingShape shape(false);
+    // A failed loadImpl leaves the shape unloaded and marked bad; postLoadImpl still runs.
     shape.load(false);
     EXPECT_TRUE(shape.isBadResource());
     EXPECT_EQ(shape.GetLoadingState(), Ogre::Resource::LOADSTATE_UNLOADED);
     shape.load(false);
-    EXPECT_EQ(shape.loads, 1); // a bad shape is not retried
+    EXPECT_EQ(shape.calls(), LOADED_HERE); // a bad shape is not retried
     shape.unload();
     // Unloading clears the bad mark without calling unloadImpl.
     EXPECT_FALSE(shape.isBadResource());
-    EXPECT_EQ(shape.unloads, 0); // it never held geometry
+    for (const std::string& call : shape.calls())
+        EXPECT_EQ(call.find("unloadImpl"), std::string::npos); // it never held geometry
+
+    // With the bad mark gone, the next load tries the geometry again.
+    shape.setSucceeds(true);
+    shape.load(false);
+    EXPECT_FALSE(shape.isBadResource());
+    EXPECT_EQ(shape.GetLoadingState(), Ogre::Resource::LOADSTATE_LOADED);
 }
 
 TEST(CollisionShapeLoading, BackgroundLoadRunsOnTheLoaderThreadAndCompletesWhenPolled)
 {
     Ogre::BackgroundLoader loader;
-    Ogre::SharedPtr<CountingShape> shape(new CountingShape());
+    Ogre::SharedPtr<RecordingShape> shape(new RecordingShape());
     // Queued on the loader thread; waitForAll returns once loadImpl has run there.
     shape->load(true);
     loader.waitForAll();
-    EXPECT_EQ(shape->loads, 1);
-    EXPECT_EQ(shape->postLoads, 0); // finished on the frame thread only
+    // No postLoadImpl yet: the load is finished on the frame thread only.
+    EXPECT_EQ(shape->calls(), (Calls{"preLoadImpl", "loadImpl (other thread)"}));
     // Asking for the state on the frame thread finishes the load, which runs postLoadImpl.
     EXPECT_EQ(shape->GetLoadingState(), Ogre::Resource::LOADSTATE_LOADED);
-    EXPECT_EQ(shape->postLoads, 1);
+    EXPECT_EQ(shape->calls(), LOADED_ON_LOADER);
 
     // Only a shape its handles own can be held by the work: others load at once.
-    CountingShape unshared;
+    RecordingShape unshared;
     unshared.load(true);
+    EXPECT_EQ(unshared.calls(), LOADED_HERE);
     EXPECT_EQ(unshared.GetLoadingState(), Ogre::Resource::LOADSTATE_LOADED);
 }
 
@@ -412,22 +454,81 @@
     EXPECT_EQ(std::this_thread::get_id(), queuedGone.load());
 }
 
+TEST(CollisionShapeLoading, QueuedShapeIsLoadingAndIsNotQueuedTwice)
+{
+    Ogre::BackgroundLoader loader;
+    std::promise<void> go;
+    std::shared_future<void> open = go.get_future().share();
+    // This work holds the loader thread, so the shape stays queued behind it.
+    loader.submit([open] { open.wait(); });
+    Ogre::SharedPtr<RecordingShape> shape(new RecordingShape());
+    shape->load(true);
+    shape->load(true);
+    EXPECT_EQ(shape->GetLoadingState(), Ogre::Resource::LOADSTATE_LOADING);
+    EXPECT_EQ(shape->calls(), (Calls{"preLoadImpl"}));
+
+    go.set_value();
+    loader.waitForAll();
+    EXPECT_EQ(shape->GetLoadingState(), Ogre::Resource::LOADSTATE_LOADED);
+    EXPECT_EQ(shape->calls(), LOADED_ON_LOADER);
+}
+
+TEST(CollisionShapeLoading, FailedBackgroundLoadMarksTheShapeBadWhenPolled)
+{
+    Ogre::BackgroundLoader loader;
+    Ogre::SharedPtr<RecordingShape> shape(new RecordingShape(false));
+    shape->load(true);
+    loader.waitForAll();
+    EXPECT_EQ(shape->GetLoadingState(), Ogre::Resource::LOADSTATE_UNLOADED);
+    EXPECT_TRUE(shape->isBadResource());
+    shape->load(true); // a bad shape is not queued again
+    loader.waitForAll();
+    EXPECT_EQ(shape->calls(), LOADED_ON_LOADER);
+}
+
+TEST(CollisionShapeLoading, ShapeThatNeedsTheFrameThreadLoadsAtOnce)
+{
+    Ogre::BackgroundLoader loader;
+    // Shared and with a loader present: only the shape's own refusal keeps it off the loader.
+    Ogre::SharedPtr<RecordingShape> shape(new RecordingShape(true, false));
+    shape->load(true);
+    EXPECT_EQ(shape->calls(), LOADED_HERE);
+    EXPECT_EQ(shape->GetLoadingState(), Ogre::Resource::LOADSTATE_LOADED);
+}
+
+TEST(CollisionShapeLoading, UnloadWaitsForTheBackgroundLoadFirst)
+{
+    Ogre::BackgroundLoader loader;
+    Ogre::SharedPtr<RecordingShape> shape(new RecordingShape());
+    shape->load(true);
+    shape->unload();
+    // However far the loader thread was, the load is complete before the unload begins.
+    EXPECT_EQ(shape->calls(),
+              (Calls{"preLoadImpl", "loadImpl (other thread)", "postLoadImpl", "preUnloadImpl",
+                     "unloadImpl", "postUnloadImpl"}));
+    EXPECT_EQ(shape->GetLoadingState(), Ogre::Resource::LOADSTATE_UNLOADED);
+}
+
 TEST(CollisionShapeLoading, EscalatedLoadWaitsForTheBackgroundWork)
 {
     Ogre::BackgroundLoader loader;
-    CountingShape shape;
-    shape.load(true);
-    // escalatedload waits for the queued work instead of loading a second time.
-    shape.escalatedload(false);
-    EXPECT_EQ(shape.GetLoadingState(), Ogre::Resource::LOADSTATE_LOADED);
-    EXPECT_EQ(shape.loads, 1);
+    // Owned by a handle, so that the load really goes to the loader thread.
+    Ogre::SharedPtr<RecordingShape> shape(new RecordingShape());
+    shape->load(true);
+    // escalatedload waits for the queued work and completes it instead of loading a second time.
+    // The calls are checked first because asking for the state could complete the load too.
+    shape->escalatedload(false);
+    EXPECT_EQ(shape->calls(), LOADED_ON_LOADER);
+    EXPECT_EQ(shape->GetLoadingState(), Ogre::Resource::LOADSTATE_LOADED);
 }
 
 TEST(CollisionShapeLoading, WithoutLoaderThreadABackgroundLoadHappensAtOnce)
 {
     // No loader exists in this test, so load(true) has nowhere to queue.
     ASSERT_EQ(Ogre::BackgroundLoader::getSingletonPtr(), nullptr);
-    CountingShape shape;
-    shape.load(true);
-    EXPECT_EQ(shape.GetLoadingState(), Ogre::Resource::LOADSTATE_LOADED);
-}
+    // Owned by a handle, so that the missing loader is the only reason to load at once.
+    Ogre::SharedPtr<RecordingShape> shape(new RecordingShape());
+    shape->load(true);
+    EXPECT_EQ(shape->calls(), LOADED_HERE);
+    EXPECT_EQ(shape->GetLoadingState(), Ogre::Resource::LOADSTATE_LOADED);
+}
